I部's last chapter waits for the player's Technique, Sales and Leadership levels together, but of the three outings only the meal raises one of them. A player who meets I部 again with that sum still too low gets no better choice. In that case the meeting should also offer a study session that raises the weakest of the three by one point. First meetings stay as they are.

IsCheckRequestEvent holds the last chapter back until the levels of Technique, Sales and Leadership add up to at least IbeEndStatusValue, which is 8. MeetingChapter offers three outings: the bar pays LiquorPower, the mahjong parlour pays MahjongPower, and the meal pays one point of Sales. So only one of the three outings touches the sum at all, and none of them helps Technique or Leadership. A player who comes back to the meeting with too low a sum sees the same three choices as before, although the arc itself knows which levels it is waiting for.

I want a fourth outing, a study session, that appears only when reMeetFlg is set and the sum is still short. It pays one point, the same as the meal, into whichever of the three abilities has the lowest level. Offering it at every meeting would be simpler, but it would change the first meeting and would give the player an extra choice that the last chapter no longer needs once the sum is reached. Lowering the threshold would change when the last chapter opens, which is not the aim. The outing goes after the meal, so the existing entries keep their order, and it goes through Outing like the others, so the message and the chapter end should need nothing new.

The meeting and the gate have to agree on what "short" means. If the sum were written out a second time in MeetingChapter, the two could drift apart when someone changes the abilities. I therefore put the three abilities in one array and compute the sum in one helper, which IsCheckRequestEvent uses as well. The comparison there remains "at least IbeEndStatusValue", so the gate gives the same answers as today, and progress 0 and 1 still return before any level is read.

Take levels 3, 3 and 1 for Technique, Sales and Leadership on a re-meeting. The sum is 7, so the last chapter would wait, and today the best the player can do is add a point to Sales. With the new outing the lowest level is Leadership, and it gets the point. Level 1 without an item bonus means 0 points, and one point gives level 2, so the sum becomes 8 and the gate opens. With levels 3, 3 and 2 the sum is already 8, and the player sees the same three outings as now.

When levels tie, std::min_element returns the first, so 1, 1 and 1 picks Technique. A sum below 8 means the lowest level is at most 2, so the point cannot be lost at the ability cap. Four buttons should fit the choice window, since the arc's last question probably already shows four answers. A test should pin down three labels on a first meeting even with low levels, four on a re-meeting at 7, three on a re-meeting at 8, and the point landing in the lowest ability.

@@ -15,9 +15,29 @@
 #include "events/story_conditions.hpp"
 #include "frame/fade_contorller.hpp"
 
+#include <algorithm>
+#include <array>
+
 namespace {
 using IBE = EventTextFile::IBESTORY_STATE;
 constexpr const char* Go = "に行く";
+// The abilities whose levels the last chapter adds up. Of equal levels the first listed counts as
+// the lowest.
+constexpr std::array<AbilityNumber, 3> EndAbilities{AbilityNumber::Technique, AbilityNumber::Sales,
+                                                    AbilityNumber::Leadership};
+
+int EndLevelSum() {
+    int sum = 0;
+    for (const AbilityNumber ability : EndAbilities) sum += StoryConditions::PlayerLevel(ability);
+    return sum;
+}
+
+AbilityNumber LowestEndAbility() {
+    return *std::min_element(EndAbilities.begin(), EndAbilities.end(),
+                             [](AbilityNumber a, AbilityNumber b) {
+                                 return StoryConditions::PlayerLevel(a) < StoryConditions::PlayerLevel(b);
+                             });
+}
 } // namespace
 
 IbeStory::IbeStory(MainStoryData& owner) {
@@ -51,10 +71,7 @@
     // Progress 0 and 1 ask for no levels. At 2 only the sum counts: levels 3, 3 and 2 make 8 and
     // pass, while 3, 3 and 1 make 7 and wait.
     if (progress < IbeStoryNum - 1) return true;
-    using StoryConditions::PlayerLevel;
-    return PlayerLevel(AbilityNumber::Technique) + PlayerLevel(AbilityNumber::Sales) +
-               PlayerLevel(AbilityNumber::Leadership) >=
-           IbeEndStatusValue;
+    return EndLevelSum() >= IbeEndStatusValue;
 }
 
 // The ability gain is paid on each outing, so an arc sent back by a wrong answer pays it again.
@@ -74,6 +91,12 @@
     outing.insert(std::string("居酒屋") + Go, [this] { Outing("居酒屋", AbilityNumber::LiquorPower, 2); });
     outing.insert(std::string("麻雀荘") + Go, [this] { Outing("麻雀荘", AbilityNumber::MahjongPower, 2); });
     outing.insert(std::string("食事") + Go, [this] { Outing("食事", AbilityNumber::Sales, 1); });
+    // Only on a re-meeting with the last chapter still out of reach: an outing that raises the
+    // ability furthest behind among those it adds up.
+    if (reMeetFlg && EndLevelSum() < IbeEndStatusValue) {
+        const AbilityNumber lowest = LowestEndAbility();
+        outing.insert(std::string("勉強会") + Go, [this, lowest] { Outing("勉強会", lowest, 1); });
+    }
     TalkChoiceEvent(reMeetFlg ? IBE::IBESTORY_REMEET : IBE::IBESTORY_MEET, std::move(outing));
 }
 
